The preview tool saves a screenshot of every window and popup menu, but nothing tells whether they still look as they did in an earlier run. Someone has to compare the pictures by eye, so a small shift is easily missed.

Let the tool take the folder of an earlier run as an optional second argument. It should report each screenshot that differs, lacks its counterpart or exists only in the earlier run, count these as failures, and show where same-sized pictures differ. The animated progress bar shouldn't count, nor should a blinking text cursor. Running with one folder keeps working.

The program already does the difficult half of a visual regression check: it puts windows on the screen and writes each one to OUT_DIR as a 24-bit BMP. What it says about a picture is only that the file was written, through the `Check` call at the end of `SaveScreen`. A control that moves by two pixels, or a picture that comes out in the wrong colour, still gives an "ok" line. The comparison with an earlier run is left to a person.

The command line has no room for an earlier run either. `wmain` tests `argc != 2`, so a call such as `preview new old` has an `argc` of 3, prints the usage line and returns 2. I can therefore give the second argument a meaning without changing any call that works today. With one argument no comparison takes place, and the report keeps the lines it has.

The comparison belongs in `SaveScreen`, because both `Shot` and the popup callback save their pictures there. At present that function mixes three jobs: copying the screen, building the BMP headers and writing the file. The pixels exist only in the DIB section and are gone when the function returns. I want them in an ordinary object, so I split the function into capturing, writing and reading, with one small struct passed between them. The difference picture can then be written by the same code as the screenshot.

The struct keeps the rows exactly as the file holds them, bottom-up and padded to four bytes. The bytes of a written file stay as they are now: the same 54 bytes of headers, then the pixels. Comparing has to respect that layout. A window 101 pixels wide has 303 bytes of colour per row and 304 bytes of storage, so I compare pixel by pixel and leave the padding byte alone. A `memcmp` over the whole buffer would be shorter, but it would say neither how many pixels differ nor where.

When pixels differ, the report gives their number and the smallest rectangle around them, counted from the top left corner. Take a dialog where a block 3 pixels wide and 2 high has changed at x 30, y 40. Today the report has just the "ok" line for the written file. With a reference folder it also gets a failed comparison that reads 6 Pixel anders, im Bereich 3x2 ab (30, 40), and the exit status becomes 1.

Numbers alone don't show what changed, so a picture with the ending `-diff.bmp` goes into OUT_DIR next to the screenshot. Differing pixels are pure red and all others are faded towards white: a channel value of 240 becomes 192 + 60 = 252, and 0 becomes 192. The window stays recognisable, and the red stands out. An older difference picture of the same name is deleted before each comparison, otherwise a picture that now matches would leave a misleading file behind.

Two pictures of different size have no sensible pixel mapping. I report both sizes as a failure and write no difference picture. A reference that is missing or damaged is a failure too. Skipping it quietly would let a mistyped folder name pass as a complete success, which is the worst result a comparison can have.

The opposite case matters as well. If a menu loses a submenu, one numbered popup picture fewer is taken, and no comparison ever looks at the reference left over. So I record the name of every picture taken and, after the last dialog, go through the BMP files of the reference folder. Any file without a counterpart in this run is a failure. Difference pictures from an earlier comparison are passed over, because they were never screenshots.

Someone may pass the same folder twice. If the screenshot were written first, the reference would already be overwritten and every comparison would succeed against itself. Reading the reference before writing avoids that for any spelling of the path, without having to decide whether two paths mean the same folder. Such a run compares with the previous pictures and then replaces them.

A pixel comparison is only useful if two runs of an unchanged program agree, and the text cursor works against that. `Shot` waits 400 ms and copies whatever is there, so a blinking caret is caught in either phase. This is a real case, since `InputBoxTemplate` puts the edit field first in the tab order. I hide the caret after the wait, pump another 50 ms so that the screen catches up, and show it again after the copy. This has to happen in plain runs too, because a plain run is what produces the references. The visible consequence is that screenshots no longer contain a text cursor.

The second moving thing is the progress bar in `main-progress`. With themed common controls a highlight probably runs across the filled part, so its pixels depend on the moment of the copy. A general colour tolerance would hide real changes everywhere else, and leaving out the whole shot would lose the status bar texts. Instead `Shot` accepts one child window whose rectangle is left out of the comparison, and only the progress shot passes one. The saved picture still shows the bar.

The reader accepts only the layout that the tool writes itself: 24 bits, uncompressed, pixels directly after the headers, and a length that matches width and height. I limit both dimensions to 0x7FFF, so that the size calculation stays below 2^32 even in a 32-bit build. Capturing gets a small safety gain on the way. If `CreateDIBSection` fails, `bits` stays null and is handed to `fwrite` today, whereas now the picture is empty, writing it returns false and the existing check fails.

Pictures depend on the theme, the fonts, the screen resolution and whatever shows behind a window's edges. References are therefore only meaningful from the same system, and the header comment should say so. I don't try to detect a foreign reference, since a changed theme simply shows up as many differing pixels. An empty second argument would switch the comparison off without a word, so I treat it as wrong usage.

A test should pin down a few things. Two runs in a row on the same desktop, the second with the first as reference, should report every picture as equal. Changing one pixel of a reference outside the progress bar should give a count of 1 and a 1x1 area at the right position, which also proves that the bottom-up rows are turned around correctly. Deleting one reference and adding a BMP with an unknown name should each add one failure, and a run with a single folder should contain no comparison line at all.

@@ -4,10 +4,14 @@
 // fit their controls. It carries the same resources as the program, manifest
 // included, and runs under Wine (on an X display) as on Windows.
 //
-//   preview OUT_DIR
+//   preview OUT_DIR [REFERENCE_DIR]
 //     OUT_DIR/<shot>.bmp   one screenshot per window and per popup menu
+//     OUT_DIR/<shot>-diff.bmp   where a screenshot differs from its reference
 //     OUT_DIR/menu.txt     menu 200 as a tree: text, id, separators
 //     OUT_DIR/checks.txt   every check with "ok" or "FEHLT"/"PASST NICHT"
+// REFERENCE_DIR is the OUT_DIR of an earlier run on the same system (theme,
+// fonts, resolution, desktop). Each screenshot is then compared with the one
+// of the same name there, and every difference is a failed check.
 // Exit status 0 when every check passed, 1 otherwise, 2 on wrong usage.
 #include <windows.h>
 // The other Windows headers need windows.h before them.
@@ -15,6 +19,7 @@
 #include <shlwapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +45,10 @@
 // from the visible screen, so each window has to be shown and painted before it is saved.
 HINSTANCE g_instance;
 std::wstring g_out_dir;
+// Stays empty without REFERENCE_DIR on the command line, and then no picture is compared.
+std::wstring g_reference_dir;
+// The name of every picture taken, in order, to find references that this run has no picture for.
+std::vector<std::wstring> g_shots;
 std::vector<std::wstring> g_checks;
 int g_failures = 0;
 
@@ -118,21 +127,96 @@
   }
 }
 
-// Copies a rectangle of the screen into a 24-bit BMP file.
-bool SaveScreen(const RECT& r, const std::wstring& name) {
+// A picture laid out like the pixels of a 24-bit BMP file: rows bottom-up, three bytes per pixel
+// in the order blue, green, red. Empty bits stand for a picture that could not be made or read.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> bits;
+};
+
+const wchar_t kDiffEnding[] = L"-diff.bmp";
+
+// Bitmap rows are padded to a multiple of four bytes. A width of 101 pixels needs 303 bytes, and
+// (303 + 3) & ~3 gives 304.
+size_t RowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+BITMAPINFOHEADER InfoHeader(int width, int height) {
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  // A positive height makes the bitmap bottom-up, which is the row order of a BMP file, so the
+  // bits can be written out unchanged.
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
+// Failure is only returned, so the caller decides how to record it.
+bool WritePicture(const std::wstring& path, const ScreenPicture& picture) {
+  if (picture.bits.empty()) return false;
+  const BITMAPINFOHEADER info = InfoHeader(picture.width, picture.height);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;
+  // The pixels follow both headers directly: 14 + 40 = 54 bytes. There is no colour table at 24
+  // bits per pixel.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bits.size());
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (out == nullptr) return false;
+  const bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                  std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                  std::fwrite(picture.bits.data(), picture.bits.size(), 1, out) == 1;
+  // fclose stands first so that the file is closed even after a failed write. Its result counts
+  // too, since buffered data may only reach the disk here.
+  return std::fclose(out) == 0 && ok;
+}
+
+// Reads only the layout that WritePicture produces; anything else gives an empty picture.
+ScreenPicture ReadPicture(const std::wstring& path) {
+  FILE* in = _wfopen(path.c_str(), L"rb");
+  if (in == nullptr) return {};
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  std::fclose(in);
+
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  const size_t headers = sizeof file + sizeof info;
+  if (bytes.size() < headers) return {};
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  if (file.bfType != 0x4D42 || file.bfOffBits != headers || info.biBitCount != 24 ||
+      info.biCompression != BI_RGB)
+    return {};
+  // The upper limit keeps the size below within 32 bits.
+  if (info.biWidth <= 0 || info.biWidth > 0x7FFF || info.biHeight <= 0 ||
+      info.biHeight > 0x7FFF)
+    return {};
+  const size_t size = RowBytes(info.biWidth) * static_cast<size_t>(info.biHeight);
+  if (bytes.size() != headers + size) return {};
+  ScreenPicture picture;
+  picture.width = info.biWidth;
+  picture.height = info.biHeight;
+  picture.bits.assign(bytes.data() + headers, bytes.data() + bytes.size());
+  return picture;
+}
+
+// Copies a rectangle of the screen into memory.
+ScreenPicture CaptureScreen(const RECT& r) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  // A positive height makes the bitmap bottom-up, which is the row order of a BMP file, so the
-  // bits can be written out unchanged.
-  info.bmiHeader.biHeight = h;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = InfoHeader(w, h);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -140,26 +224,13 @@
   // GDI may batch the BitBlt. The flush makes sure the pixels have arrived before bits is read
   // directly.
   GdiFlush();
-  // Bitmap rows are padded to a multiple of four bytes. A width of 101 pixels needs 303 bytes, and
-  // (303 + 3) & ~3 gives 304.
-  const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
-  const DWORD image_bytes = stride * static_cast<DWORD>(h);
-  BITMAPFILEHEADER file = {};
-  file.bfType = 0x4D42;
-  // The pixels follow both headers directly: 14 + 40 = 54 bytes. There is no colour table at 24
-  // bits per pixel.
-  file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-  file.bfSize = file.bfOffBits + image_bytes;
-  const std::wstring path = g_out_dir + L"\\" + name + L".bmp";
-  FILE* out = _wfopen(path.c_str(), L"wb");
-  bool ok = out != nullptr;
-  if (ok) {
-    ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-         std::fwrite(bits, image_bytes, 1, out) == 1;
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // too, since buffered data may only reach the disk here.
-    ok = std::fclose(out) == 0 && ok;
+  ScreenPicture picture;
+  // bits is still null if the bitmap could not be created; the picture then stays empty.
+  if (bits != nullptr) {
+    const auto* first = static_cast<const unsigned char*>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.bits.assign(first, first + RowBytes(w) * static_cast<size_t>(h));
   }
   // The old bitmap goes back first, because a bitmap can't be deleted while it is selected into a
   // device context.
@@ -167,21 +238,128 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Records one check for the picture. Where pixels differ, it also writes a copy in which they are
+// red and all others faded. Pixels inside moving, given in picture coordinates, always count as
+// equal.
+void CompareWithReference(const std::wstring& name, const ScreenPicture& now,
+                          const ScreenPicture& reference, const RECT& moving) {
+  const std::wstring what = L"Vergleich " + name + L".bmp: ";
+  const std::wstring diff_path = g_out_dir + L"\\" + name + kDiffEnding;
+  // A difference picture of an earlier run must not outlive the difference.
+  DeleteFileW(diff_path.c_str());
+  if (reference.bits.empty()) {
+    Check(false, what + L"kein lesbares Bild in " + g_reference_dir);
+    return;
+  }
+  if (reference.width != now.width || reference.height != now.height) {
+    Check(false, what + L"Größe " + std::to_wstring(now.width) + L"x" +
+                     std::to_wstring(now.height) + L", vorher " +
+                     std::to_wstring(reference.width) + L"x" +
+                     std::to_wstring(reference.height));
+    return;
+  }
+  ScreenPicture diff = now;
+  size_t changed = 0;
+  // Starts inside out, so the first differing pixel sets all four sides.
+  RECT box = {now.width, now.height, 0, 0};
+  for (int y = 0; y < now.height; ++y) {
+    // y counts from the top, while the rows are stored from the bottom.
+    const size_t row = static_cast<size_t>(now.height - 1 - y) * RowBytes(now.width);
+    for (int x = 0; x < now.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      const POINT point = {x, y};
+      if (PtInRect(&moving, point) ||
+          std::memcmp(&now.bits[at], &reference.bits[at], 3) == 0) {
+        for (size_t i = at; i < at + 3; ++i)
+          diff.bits[i] = static_cast<unsigned char>(192 + diff.bits[i] / 4);
+        continue;
+      }
+      diff.bits[at] = 0;
+      diff.bits[at + 1] = 0;
+      diff.bits[at + 2] = 255;
+      ++changed;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (changed == 0) {
+    Check(true, what + L"gleich");
+    return;
+  }
+  Check(false, what + std::to_wstring(changed) + L" Pixel anders, im Bereich " +
+                   std::to_wstring(box.right - box.left) + L"x" +
+                   std::to_wstring(box.bottom - box.top) + L" ab (" +
+                   std::to_wstring(box.left) + L", " + std::to_wstring(box.top) + L")");
+  Check(WritePicture(diff_path, diff), L"Bild " + name + kDiffEnding + L" geschrieben");
+}
+
+// Saves a rectangle of the screen as a BMP file and compares it if there is a reference folder.
+bool SaveScreen(const RECT& r, const std::wstring& name, const RECT& moving = {}) {
+  const ScreenPicture picture = CaptureScreen(r);
+  const std::wstring file = L"\\" + name + L".bmp";
+  // The reference is read before the new picture is written. If both folders are the same, the
+  // picture would otherwise be compared with itself.
+  ScreenPicture reference;
+  if (!g_reference_dir.empty()) reference = ReadPicture(g_reference_dir + file);
+  const bool ok = WritePicture(g_out_dir + file, picture);
   Check(ok, L"Bild " + name + L".bmp geschrieben");
+  g_shots.push_back(name);
+  if (ok && !g_reference_dir.empty())
+    CompareWithReference(name, picture, reference, moving);
   return ok;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+  return text.size() >= end.size() &&
+         lstrcmpiW(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
+}
+
+// Reports the references that this run took no picture for. Call it after the last shot.
+void CheckLeftoverReferences() {
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((g_reference_dir + L"\\*.bmp").c_str(), &found);
+  // Without any reference each shot has already reported its own as missing.
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    // The pattern can also match longer endings through the short file names.
+    if (!EndsWith(name, L".bmp") || EndsWith(name, kDiffEnding)) continue;
+    name.resize(name.size() - 4);
+    const bool taken =
+        std::any_of(g_shots.begin(), g_shots.end(), [&name](const std::wstring& shot) {
+          return lstrcmpiW(shot.c_str(), name.c_str()) == 0;
+        });
+    if (!taken) Check(false, L"Vergleich " + name + L".bmp: nur in " + g_reference_dir);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Forces the window, its frame and all its children to repaint, then gives other drawing time to
 // finish. The rectangle is read only after the wait, so it is the position at the moment of the
 // copy. The window must already be visible, since SaveScreen copies whatever the screen shows
-// there.
-void Shot(HWND window, const std::wstring& name) {
+// there. moving names a child that animates itself; its area is saved but not compared.
+void Shot(HWND window, const std::wstring& name, HWND moving = nullptr) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump(400);
+  // A blinking caret would make two runs differ by chance, so no picture shows it. Null stands for
+  // the window of this thread that owns the caret; the call fails if there is none.
+  const bool caret_hidden = HideCaret(nullptr) != 0;
+  if (caret_hidden) Pump(50);
   RECT r;
   GetWindowRect(window, &r);
-  SaveScreen(r, name);
+  RECT skipped = {};
+  if (moving != nullptr) {
+    GetWindowRect(moving, &skipped);
+    OffsetRect(&skipped, -r.left, -r.top);
+  }
+  SaveScreen(r, name, skipped);
+  if (caret_hidden) ShowCaret(nullptr);
 }
 
 // --- Texts that do not fit their controls ---------------------------------------
@@ -1010,7 +1188,8 @@
                reinterpret_cast<LPARAM>(L"Komplettlöschung..."));
   SendMessageW(m.status, SB_SETTEXTW, 2,
                reinterpret_cast<LPARAM>(L"noch 77 MB zu schreiben"));
-  Shot(m.dialog, L"main-progress");
+  // A themed progress bar keeps a highlight moving, so its pixels depend on the moment.
+  Shot(m.dialog, L"main-progress", progress);
   Close(m.dialog);
 }
 
@@ -1172,12 +1351,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: preview OUT_DIR\n", stderr);
+  // An empty REFERENCE_DIR is refused, because it would silently turn the comparison off.
+  if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == L'\0')) {
+    std::fputs("usage: preview OUT_DIR [REFERENCE_DIR]\n", stderr);
     return 2;
   }
   g_instance = GetModuleHandleW(nullptr);
   g_out_dir = argv[1];
+  if (argc == 3) g_reference_dir = argv[2];
   SetCursorPos(0, 0);  // no button under the pointer looks hovered
   // The classes for the status bar, tabs and progress bar must be registered before CreateMain
   // uses them.
@@ -1191,6 +1372,7 @@
   CheckVersionBlock();
   ShootMain();
   ShootDialogs();
+  if (!g_reference_dir.empty()) CheckLeftoverReferences();
 
   std::wstring report;
   // Lines appear in the order in which they were recorded, so fit failures stand next to the
